The quick row parser spells out the same digit conversion twice, once for rows whose values have up to three digits and once for rows with longer values. A correction to one copy can easily miss the other. The conversion should be stated once and used for both kinds of row, with the parsed values and the accepted rows staying exactly as they are.

After the shape check, `parse` splits on `kShort`. Each branch has a loop that loads two 16-byte pieces of the row, shuffles the digits into slots, subtracts `'0'` with saturation, and combines digits with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`. The steps and the constants are the same in both loops. The differences are how many registers are filled, two or four, and where the high half starts, at `m_valueStart[h + 2]` or `m_valueStart[k + 4]`. The repetition hides that the two branches really differ only in what they do with the resulting 32-bit numbers.

I want one private member, `slotNumbers`, that takes the row and a register index and returns those numbers. `kShort` is a template parameter of the class, so the function can work out the distance to the high half itself, and a caller cannot pass a wrong one. That is why I prefer it to a free function, which would need both start offsets and the shuffle passed in. Merging the two branches entirely would be worse: the short one packs its numbers straight into the 16 values, while the long one still has to join two numbers per value with `tenThousands`.

Take a short value `123`. Its 4-byte slot holds a zero byte and then the three characters. The saturating subtraction leaves 0, 1, 2, 3, the first multiply-add gives 1 and 23, and the second gives 1 * 100 + 23 = 123. For `65535` in the long branch, the value spans two 32-bit slots with digits 0, 0, 0, 6 and 5, 5, 3, 5, which become 6 and 5535. The multiply-add with 10000 and 1 then yields 65535. Both results are the same when the steps live in `slotNumbers`, because the operations and their order do not change. The saturating subtraction has to stay as it is: a plain one would turn the zero bytes that pad a slot into 208.

The member needs `QUICK_TARGET` like `parse`, since it uses AVX2 intrinsics and returns a `__m256i`. With the same target on both, the compiler can inline it, and I expect it to keep the constants in registers across rows, though this is a hot path and the generated code is worth a look. With the short branch reduced to two calls, the `halves` array has no purpose, so the two results can go directly into `_mm256_packus_epi32`. The `quarters` array stays because the following lines index it.

A test should pin down the value order as well as the values, since a wrong high-half offset would swap whole groups of columns. One row of 16 distinct values with at most three digits and one of 16 distinct values that include five-digit ones, each compared column by column, would cover both offsets. `parseRowsQuickly` is already called from the tests, so such rows can go through it without reaching into the class.

@@ -222,36 +222,19 @@
         if (_mm256_movemask_epi8(fits) != -1)
             return false;
 
-        const __m256i zero = _mm256_set1_epi8('0');
-        const __m256i tens = _mm256_set1_epi16(0x010A); // bytes 10, 1
-        const __m256i hundreds = _mm256_set1_epi32(0x00010064); // words 100, 1
         if constexpr (kShort) {
             // Each half: eight values of up to three digits, in 32-bit slots:
             // values 0-3 and 8-11, then 4-7 and 12-15.
-            __m256i halves[2];
-            for (int h = 0; h < 2; ++h) {
-                __m256i digits = _mm256_loadu2_m128i(
-                    reinterpret_cast<const __m128i *>(text + m_valueStart[h + 2]),
-                    reinterpret_cast<const __m128i *>(text + m_valueStart[h]));
-                digits = _mm256_subs_epu8(_mm256_shuffle_epi8(digits, m_shuffle[h]), zero);
-                halves[h] = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, tens), hundreds);
-            }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(values),
-                                _mm256_packus_epi32(halves[0], halves[1]));
+                                _mm256_packus_epi32(slotNumbers(text, 0), slotNumbers(text, 1)));
             return true;
         }
         const __m256i tenThousands = _mm256_set1_epi32(0x00012710); // words 10000, 1
         // Each quarter: four values, each as two 32-bit numbers, its digits
         // before the last four and those four.
         __m256i quarters[4];
-        for (int k = 0; k < 4; ++k) {
-            __m256i digits =
-                _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(text + m_valueStart[k + 4]),
-                                    reinterpret_cast<const __m128i *>(text + m_valueStart[k]));
-            digits = _mm256_shuffle_epi8(digits, m_shuffle[k]);
-            digits = _mm256_subs_epu8(digits, zero); // the zeros of the slots stay 0
-            quarters[k] = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, tens), hundreds);
-        }
+        for (int k = 0; k < 4; ++k)
+            quarters[k] = slotNumbers(text, k);
         // Values 0-3 and 8-11, then 4-7 and 12-15.
         const __m256i first =
             _mm256_madd_epi16(_mm256_packus_epi32(quarters[0], quarters[1]), tenThousands);
@@ -268,6 +251,21 @@
     }
 
 private:
+    // The digits that shuffle k lines up, as one number of up to four digits
+    // in each 32-bit slot.
+    QUICK_TARGET __m256i slotNumbers(const char *text, int k) const
+    {
+        const __m256i tens = _mm256_set1_epi16(0x010A); // bytes 10, 1
+        const __m256i hundreds = _mm256_set1_epi32(0x00010064); // words 100, 1
+        const int high = k + (kShort ? 2 : 4); // whose digits go in the high half
+        __m256i digits =
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(text + m_valueStart[high]),
+                                reinterpret_cast<const __m128i *>(text + m_valueStart[k]));
+        digits = _mm256_shuffle_epi8(digits, m_shuffle[k]);
+        digits = _mm256_subs_epu8(digits, _mm256_set1_epi8('0')); // the zeros of the slots stay 0
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(digits, tens), hundreds);
+    }
+
     __m256i m_low[kWords];
     __m256i m_span[kWords];
     __m256i m_shuffle[4];
